The XML tagging benchmark times one fixed mix of four kinds of tag path and gives a single ratio for all of them. When that ratio gets worse, nothing in the result says whether lookup by index, lookup by id or the condition in the xid slot is to blame. I want to pick one kind of path on the command line, after the sibling count, and have all the tags use it at the same items as before. The output should name the chosen kind, and an unknown name should stop the program with the accepted names. Without a choice, the benchmark should measure and print what it does today.

The program compares the XML module's input tagging with a bare parse and write of the same document, and the header says the ratio is the figure to read. The tags behind that figure come from `planTags`, which makes `kTagCount` of them, 10000, and gives each one an item, an xpath, an xid and a flag for text. The item comes from the position in the loop, while the shape of the path comes from `k % 4` in a switch.

That switch is the cause of the problem. Case 0 finds the item by index and writes its load attribute. Case 1 finds it by an id condition and writes the text of the value element. Case 2 finds it by index and writes that text, and the default case puts the id condition in the xid slot and writes the attribute. Every run takes all four in equal shares, so each shape supplies 2500 tags and the timing covers their sum.

A sum like that is good for one overall target but poor for diagnosis. An index step and an attribute condition probably take different routes through the module's path resolution, because one counts siblings and the other compares values. If one of them becomes slow, the ratio only moves by a diluted amount, and the reader has to change the source to find out which shape is responsible. A command line choice removes that step.

I considered timing all four shapes after the mix in every run. That would lengthen each run and change the default output, which a script may be reading. It would also be awkward under a profiler, where I want the samples to belong to one shape. An optional name that selects a single shape keeps the default run as it is, and the shapes can still be compared through the ratio, since each run measures its own baseline.

To make the shapes selectable they need names, so I turn the switch into a table, `kPathForms`. Each row holds a name, the xpath, the xid and the text flag, with a percent sign where the item's number goes. The alternative is to keep the switch and map names to case numbers beside it, but then two lists would have to agree. With the table, the selection, the planning and the message about accepted names all read the same rows.

The names are `index-attribute`, `id-text`, `index-text` and `xid-attribute`. The first half says how the item is found and the second half says what is written. The rows stand in the order of the present cases. That order matters, because the mix takes the forms in turn, and the same order means that each tag number keeps the path it has now.

A small function, `withNumber`, fills the item's number into a pattern. It copies the characters one by one and appends the number at a percent sign, and a pattern without one, such as `[@load]`, comes out unchanged. The module's base class has its own placeholder helpers, but I prefer not to build the benchmark's input with code from the class being measured. None of the paths contains a percent sign of its own, so one character is enough as a marker.

`planTags` now takes the chosen forms and picks one with `k` modulo their number. The stride and the item calculation stay as they are and do not look at the forms. This is the property that makes the comparison fair: for a given sibling count, tag number `k` lands on the same item whichever form is chosen, so a difference between two ratios comes from the kind of path and the place written, not from different depths in the list.

Take 100000 siblings. The stride is 10, so tag 0 goes to item 5, tag 1 to item 15 and tag 2 to item 25. Today tag 2 gets the xpath `/model/items/item[25]/value` with the xid `[#text]`. Without a second argument there are four forms, 2 modulo 4 selects `index-text`, and the result is the same. With `id-text` there is one form, so tag 2 gets `/model/items/item[@id=i25]/value` and still writes the text of item 25.

The second example is the command line itself. With the arguments `100000 id-text`, `run` today passes them to `sizeArgument`, which reads the first one only, so the word is silently ignored and the mix is measured. Under the new code `formsArgument` returns the single `id-text` row, and a line `path form: id-text` follows the model line. With `100000 id-txt` no row matches, and the program fails with a usage line and the five accepted names.

That failure is a visible change for anyone who passes a stray second argument today, since such a call currently runs. I think it is the right behaviour, because a mistyped name that quietly measured the mix would give a figure with the wrong meaning. Whether any build script passes extra arguments still has to be checked. The failure goes through `fail` with its default status 1, and the header's description of the exit status has to say that this status covers unusable arguments too.

The order of work in `run` matters a little. I read the form directly after the sibling count, before the scratch folder is made and before the model is written. At the default size the model is about 50 MB, so a typo should not cost that time first. The count remains the first argument, which means that choosing a form requires giving a count as well. A bad count is still reported first, by the shared helper and in its own words.

The word `mixed` is accepted explicitly and means the same as leaving the argument out, so a script can always pass two arguments. The extra output line is printed only when exactly one form was chosen, so the default output keeps its present lines. Names are compared exactly, including case, and an empty argument matches no row and is refused. The check of the tagged document should need no change, since each planned tag still carries its item and its text flag.

A test should run the program with a small sibling count once for each of the four names and expect status 0, which also confirms through the document check that every form writes where it should. It should compare a run without a name and a run with `mixed`, which must plan identical tags. Finally, it should pass an unknown name and expect status 1 and the list of names on stderr.

@@ -2,7 +2,7 @@
 // pugixml loading and saving the same document, measured in the same run, so
 // the ratio says what the tagging costs over the bare parse and write.
 //
-//   xml_tagging_bench [sibling count, default 100000]
+//   xml_tagging_bench [sibling count, default 100000 [path form, default mixed]]
 //
 // The input is a model with one long list of sibling elements, each with
 // attributes and text (about 500 bytes each, so 100,000 give some 50 MB), and
@@ -13,8 +13,18 @@
 // pristine copy (untimed) before every tagging run, and every run uses a
 // fresh module, so the tag file is read each time too.
 //
-// Exit status: 0 when the tagging ran clean, 1 when it reported an error,
-// 2 when the tagged document doesn't hold the values it should.
+// The path form says how the tags lead to their values. "mixed" takes all the
+// forms in turn; the name of one form gives every tag that form, at the same
+// items, so the ratios of two runs tell what one form costs over another:
+//
+//   index-attribute  the item by its index, writing an attribute
+//   id-text          the item by its id attribute, writing text
+//   index-text       the item by its index, writing text
+//   xid-attribute    the item by its id in the xid slot, writing an attribute
+//
+// Exit status: 0 when the tagging ran clean, 1 when it reported an error or
+// an argument can't be used, 2 when the tagged document doesn't hold the
+// values it should.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +42,26 @@
 using namespace zeltra_bench;
 
 constexpr int kTagCount = 10000;
+
+// One way a tag leads to its value. In both slots a '%' stands for the number
+// of the item.
+struct PathForm {
+    const char* name;
+    const char* xpath;
+    const char* xid;
+    bool text;  // the value goes into the value element's text
+};
+
+// The forms by name, in the order a mixed run takes them.
+constexpr PathForm kPathForms[] = {
+    {"index-attribute", "/model/items/item[%]", "[@load]", false},
+    {"id-text", "/model/items/item[@id=i%]/value", "[#text]", true},
+    {"index-text", "/model/items/item[%]/value", "[#text]", true},
+    {"xid-attribute", "/model/items", "item[@id=i%][@load]", false},
+};
+
+// The path form argument that stands for all of them in turn.
+constexpr const char* kMixedForms = "mixed";
 
 // Parameter p<i> has the value "v<i>", so the check can tell tags apart.
 // (Appended, not "v" + text: g++ 12 at -O3 warns falsely on that form.)
@@ -76,19 +106,29 @@
     bool text;  // the value goes into the value element's text
 };
 
-// Tags spread evenly over the list, the last ones deepest.
-std::vector<PlannedTag> planTags(int count) {
+// A slot of a path form with the item's number filled in.
+String withNumber(const char* pattern, const String& number) {
+    String path;
+    for (const char* c = pattern; *c; ++c) {
+        if (*c == '%')
+            path.append(number);
+        else
+            path.push_back(*c);
+    }
+    return path;
+}
+
+// Tags spread evenly over the list, the last ones deepest, taking the given
+// forms in turn. The items don't depend on the forms, so runs with different
+// forms write at the same depths.
+std::vector<PlannedTag> planTags(int count, const std::vector<PathForm>& forms) {
     std::vector<PlannedTag> plan;
     const int stride = std::max(1, count / kTagCount);
     for (int k = 0; k < kTagCount; ++k) {
         const int item = std::min(count - 1, k * stride + stride / 2);
         const String n = std::to_string(item);
-        switch (k % 4) {
-            case 0: plan.push_back({item, "/model/items/item[" + n + "]", "[@load]", false}); break;
-            case 1: plan.push_back({item, "/model/items/item[@id=i" + n + "]/value", "[#text]", true}); break;
-            case 2: plan.push_back({item, "/model/items/item[" + n + "]/value", "[#text]", true}); break;
-            default: plan.push_back({item, "/model/items", "item[@id=i" + n + "][@load]", false}); break;
-        }
+        const PathForm& form = forms[static_cast<std::size_t>(k) % forms.size()];
+        plan.push_back({item, withNumber(form.xpath, n), withNumber(form.xid, n), form.text});
     }
     return plan;
 }
@@ -130,20 +170,39 @@
     return true;
 }
 
+// The optional second argument: the name of the one path form to measure, or
+// "mixed", as when there is none, for all of them. Anything else fails with
+// the names that can be given.
+std::vector<PathForm> formsArgument(int argc, char** argv) {
+    const String wanted = argc < 3 ? kMixedForms : argv[2];
+    std::vector<PathForm> chosen;
+    String names = kMixedForms;
+    for (const PathForm& form : kPathForms) {
+        if (wanted == kMixedForms || wanted == form.name) chosen.push_back(form);
+        names.append(", ").append(form.name);
+    }
+    if (chosen.empty())
+        fail(String("usage: ") + argv[0] + " [sibling count [path form]]\npath forms: " + names);
+    return chosen;
+}
+
 int run(int argc, char** argv) {
     const int count =
         static_cast<int>(sizeArgument(argc, argv, "sibling count", 100000, true, 10000000));
+    // Read before the model is written, so a mistyped name fails at once.
+    const std::vector<PathForm> forms = formsArgument(argc, argv);
     const ScratchFolder scratch = makeScratch("zeltra_xml_bench");
     const fs::path pristine = scratch.path / "model.pristine", input = scratch.path / "model.xml",
                    copy = scratch.path / "model.copy";
     writeModel(pristine, count);
-    const std::vector<PlannedTag> plan = planTags(count);
+    const std::vector<PlannedTag> plan = planTags(count, forms);
     ModelContext context;
     BenchHost host(context);
     const fs::path tagFile = writeInputTagFile<XmlTagging>(host, input.filename().string(),
                                                            tagsOf(input, plan), scratch.path);
     const double bytes = static_cast<double>(fs::file_size(pristine));
     std::printf("model: %.1f MB, %d sibling elements, %zu tags\n", bytes / 1e6, count, plan.size());
+    if (forms.size() == 1) std::printf("path form: %s\n", forms.front().name);
 
     const BestTimes best = bestOf(
         [&] { return timeBaseline(pristine, copy); },
